Switching a trigger layer on and off again between two physics steps still makes the next step detach and re-attach colliders that are already in the right world. Such colliders should be left alone, so their shapes and touches are not disturbed for nothing.

RefilterAll applies new filters at once, but it only queues a collider whose shapes now belong in another world. The decision is made with InItsWorld at the moment of the layer change. A later layer change can make the collider's present world the right one again, yet the test in RefilterAll can only lead to queueing, so the old entry stays. SyncBodies then moves the queue into `again` and calls Detach and Attach on every collider in it, without asking whether the move is still needed.

Take a trigger collider on layer 8, an ordinary layer, with SetTriggerLayer(8, true) and then SetTriggerLayer(8, false) called before the next step. After the first call InItsWorld is false and the collider is queued. After the second call it is true, but the collider is still in the queue, so the present loop tears its shapes down and rebuilds them in the world they never left. Any touch it had probably ends and begins again, which game code would see as an exit and an enter that nothing in the scene explains. With the new check, InItsWorld is true in the loop and the collider is skipped. If only the first call is made, InItsWorld is still false at the sync and the collider changes worlds as it does today.

I could instead withdraw the collider from the queue inside RefilterAll when it fits again. That would cover only changes that pass through RefilterAll. A collider's own trigger flag or layer can change as well, and CheckPlacement, which runs before the queue is handled, may already have re-attached it. Asking again right before Detach covers these cases with one condition. Filters need no extra work, because RefilterAll calls ApplyFilter for each collider on each change, so a skipped collider already has the latest bits. The comment in RefilterAll promises a re-attachment in the next step, so it has to say that this now depends on the collider's state by then.

A test should keep two trigger colliders overlapping, switch their layer on and off between steps, and expect no exit or enter calls. Comparing fixture pointers alone would be weak, because Box2D's allocator can hand out the same address again. A second case should switch the layer on only, and check that the shapes do move to the trigger world.

@@ -246,8 +246,10 @@
 
 void PhysicsWorld::RefilterAll() {
     // Filters change at once, but a collider whose shapes now belong in another world is only
-    // queued, and SyncBodies re-attaches it in the next step. The search keeps it from being
-    // queued twice when several layer changes fall between steps.
+    // queued. SyncBodies re-attaches it in the next step if it is still in the wrong world by
+    // then; an entry that a later change made needless stays here and is skipped there. The
+    // search keeps a collider from being queued twice when several layer changes fall between
+    // steps.
     for (Collider* c : _colliders) {
         c->ApplyFilter();
         if (!c->InItsWorld() && std::find(_reattach.begin(), _reattach.end(), c) == _reattach.end())
@@ -334,6 +336,10 @@
         auto again = std::move(_reattach);
         _reattach.clear();
         for (Collider* c : again) {
+            // Since it was queued, the layer may have been switched back or the collider
+            // re-attached for another reason. Its shapes are then where they belong, and
+            // rebuilding them would only disturb its touches.
+            if (c->InItsWorld()) continue;
             c->Detach();
             c->Attach();
         }
